The load screen tests say that a screen goes from loading, to completed and waiting for a click, to disabled, but they check those phases unevenly. The disabled flag and the total step count are not read, the step count is read only after completion, and no test dismisses a screen that is still loading. The glow pulses are counted on a bare progress bar, not on the one a load screen owns. Please have the tests pin each phase fully, cover dismissal during loading, and check when the screen's own bar pulses. Existing checks must stay as strict.

The comment at the top of the tests describes three phases of a LoadScreen: loading, completed and waiting for a click, and disabled. The checks follow that description only loosely. After Init(3) the step test reads IsLoadCompleted and IsFirstClickAfterLoad, after the second Update it reads only the bar's value, and after completion it reads GetStep and the two flags. After Disable it reads IsFirstClickAfterLoad and the result of Draw. IsDisabled and GetSteps are not read at any of these points.

That leaves room for mistakes that the present checks accept. Suppose Disable also moved the step count to the end. The step test calls Disable only when all three steps are already done, so nothing would differ. The same holds if IsDisabled returned the wrong value, because the test infers dismissal from IsFirstClickAfterLoad and Draw. A scene that dismisses its load screen early would be the first to notice.

The three phases are a combination of a few getters, so I want one place that states what each combination is. I add an ExpectPhase helper to the LoadScreenTest fixture. It takes the screen, the expected phase, the steps done and the steps in all. It compares GetStep and GetSteps, expects IsLoadCompleted exactly when the two numbers are equal, and expects IsFirstClickAfterLoad only in the waiting phase and IsDisabled only in the disabled phase. The simpler alternative is to add the missing EXPECT lines by hand at each point, but that repeats five or six lines per phase, and it is how a getter gets left out in the first place.

Completion is compared with the step numbers rather than with the phase, and that is deliberate. LoadScreen keeps the disabled flag apart from the step count, so a disabled screen may or may not be loaded. If the helper expected every disabled screen to be completed, it could not describe a screen dismissed halfway. With step and steps passed in, the same disabled phase covers 3 of 3 and 1 of 2.

The helper also checks the bar's value against steps done over steps in all, which is the rule that the comment in the step test already gives. With no steps that quotient is undefined, so the helper leaves the bar alone when steps is 0. I do not know what value the bar holds after Init(0), and I do not want to fix one by accident. The literal check for 2/3 stays in the step test, because it compares with a fixed number instead of a quotient computed from the helper's arguments.

Take Init(3) followed by one Update. Under the present lines the only thing checked at that point is that Update returns false. Under the new lines the test also expects GetStep to be 1, GetSteps to be 3, a bar value of 1/3, and all three flags to be false. After the third Update returns true and the fourth returns false, the present lines expect step 3 and both completion flags. The new ones expect the same, and in addition a bar value of 1 and IsDisabled still false.

The second example is the case that has no test today: Init(2), one Update, then Disable. The new test expects step 1 of 2, IsLoadCompleted false, IsFirstClickAfterLoad false, IsDisabled true, and Draw returning false. I stop there and do not call Update on the dismissed screen. Whether a dismissed screen goes on counting steps is not something these tests state, and a check on it would be a guess about the program.

The pulse needs a test of its own. The present test drives a bare ProgressBar, which stays at pulse 0 at half value and reaches 3 after three draws when full. That does not show that a load screen passes its progress on to its bar in a way that starts the pulses at the right time. The new test draws the screen at 1 of 2 and expects pulse 0, then completes it, draws again and expects a count above 0. After Disable, one more Draw must return false and leave the count where it was.

I ask for a count above 0 there, and not for exactly 1. The screen's Draw probably draws its bar once per call, but the property that matters is when the pulses start and stop, and the bare bar test already pins one pulse per draw. Comparing the count after dismissal with the saved value is exact, so a bar that kept pulsing behind a dismissed screen would still fail.

Two existing tests can use the helper cheaply. With Init(0) the screen should be waiting at 0 of 0, both before and after the Update that returns false, so both flags are now read at both points. In the label loop, each pass already depends on the phase: "nowloading" belongs to 0 of 1 and "clickanywhere" to 1 of 1. Pairing each label with its phase makes the loop verify that assumption before it measures the text, so a failure there points at the step counting and not at the font or the centring.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE at its start that names the phase and the step numbers, which is enough to find the call. The checks that move into the helper keep their expected values, so nothing becomes looser. The comment at the top also has to say that a screen can be disabled while it still loads, since a test now relies on it.

@@ -2,7 +2,8 @@
  * Checks the load screen's step counting and the progress bar's geometry and glow against fixed
  * numbers. The tests drive a LoadScreen or a bare ProgressBar through Init, Update or SetValue and
  * Draw, then read the getters. A load screen passes from loading, to completed and waiting for a
- * click, to disabled.
+ * click, to disabled; it can also be disabled while it still loads. ExpectPhase checks the getters
+ * that tell these phases apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,50 @@
 static_assert(!std::is_copy_constructible_v<LoadScreen> && !std::is_copy_assignable_v<LoadScreen>,
               "a load screen owns its text block");
 
-struct LoadScreenTest : shelltest::ShellFixture {};
+struct LoadScreenTest : shelltest::ShellFixture {
+    enum class Phase { kLoading, kWaiting, kDisabled };
+
+    // Checks the step counts, the flags and the bar's value of a screen in that phase. Whether
+    // it is loaded follows from the steps alone: a disabled screen may be loaded or not.
+    static void ExpectPhase(const LoadScreen& load, Phase phase, int step, int steps) {
+        const char* name = phase == Phase::kLoading ? "loading" : phase == Phase::kWaiting ? "waiting" : "disabled";
+        SCOPED_TRACE(::testing::Message() << name << " at step " << step << " of " << steps);
+        EXPECT_EQ(load.GetStep(), step);
+        EXPECT_EQ(load.GetSteps(), steps);
+        EXPECT_EQ(load.IsLoadCompleted(), step == steps);
+        EXPECT_EQ(load.IsFirstClickAfterLoad(), phase == Phase::kWaiting);
+        EXPECT_EQ(load.IsDisabled(), phase == Phase::kDisabled);
+        if (steps > 0) {  // without steps there is no quotient to compare with
+            EXPECT_FLOAT_EQ(load.GetBar().GetValue(), float(step) / float(steps));
+        }
+    }
+};
 
 TEST_F(LoadScreenTest, StepsCompleteOnceAndTheFirstClickDismisses) {
     LoadScreen load;
     load.Init(3);
-    EXPECT_FALSE(load.IsLoadCompleted());
-    EXPECT_FALSE(load.IsFirstClickAfterLoad());
+    ExpectPhase(load, Phase::kLoading, 0, 3);
     EXPECT_FALSE(load.Update());
+    ExpectPhase(load, Phase::kLoading, 1, 3);
     EXPECT_FALSE(load.Update());
+    ExpectPhase(load, Phase::kLoading, 2, 3);
     // The bar's value is steps done over steps in all, so two of three give 2/3.
     EXPECT_FLOAT_EQ(load.GetBar().GetValue(), 2.0f / 3.0f);
     EXPECT_TRUE(load.Update());
     EXPECT_FALSE(load.Update());  // after completion nothing changes
-    EXPECT_EQ(load.GetStep(), 3);
-    EXPECT_TRUE(load.IsLoadCompleted());
-    EXPECT_TRUE(load.IsFirstClickAfterLoad());
+    ExpectPhase(load, Phase::kWaiting, 3, 3);
     EXPECT_TRUE(load.Draw());
     load.Disable();
-    EXPECT_FALSE(load.IsFirstClickAfterLoad());
+    ExpectPhase(load, Phase::kDisabled, 3, 3);
     EXPECT_FALSE(load.Draw());
 }
 
 TEST_F(LoadScreenTest, NoStepsMeansLoadedAtOnce) {
     LoadScreen load;
     load.Init(0);
-    EXPECT_TRUE(load.IsLoadCompleted());
+    ExpectPhase(load, Phase::kWaiting, 0, 0);
     EXPECT_FALSE(load.Update());
-    EXPECT_TRUE(load.IsFirstClickAfterLoad());
+    ExpectPhase(load, Phase::kWaiting, 0, 0);
 }
 
 TEST_F(LoadScreenTest, TheFullBarPulsesAndTheButtonGlowsOnce) {
@@ -70,6 +87,31 @@
     EXPECT_EQ(bar.GetPulse(), 3);
 }
 
+// The bar inside a load screen starts to pulse with the last step and stops at the dismissal.
+TEST_F(LoadScreenTest, TheScreensOwnBarPulsesOnlyWhileItWaits) {
+    LoadScreen load;
+    load.Init(2);
+    load.Update();
+    ASSERT_TRUE(load.Draw());
+    EXPECT_EQ(load.GetBar().GetPulse(), 0);
+    load.Update();
+    ASSERT_TRUE(load.Draw());
+    const int pulse = load.GetBar().GetPulse();
+    EXPECT_GT(pulse, 0);
+    load.Disable();
+    EXPECT_FALSE(load.Draw());
+    EXPECT_EQ(load.GetBar().GetPulse(), pulse);
+}
+
+TEST_F(LoadScreenTest, DismissalWhileLoadingHidesTheScreenButCompletesNothing) {
+    LoadScreen load;
+    load.Init(2);
+    EXPECT_FALSE(load.Update());
+    load.Disable();
+    ExpectPhase(load, Phase::kDisabled, 1, 2);
+    EXPECT_FALSE(load.Draw());
+}
+
 // The knob rides at the end of the fill, and the line of text stands in the middle of
 // the screen.
 TEST_F(LoadScreenTest, TheKnobFollowsTheFillAndTheTextIsCentred) {
@@ -88,7 +130,9 @@
     load.Init(1);
     // Init(1) leaves one step to do: the first pass measures the loading text, and the Update at
     // its end completes the load, so the second measures the other label.
-    for (const char* label : {"nowloading", "clickanywhere"}) {
+    for (const auto& [label, phase] :
+         {std::pair{"nowloading", Phase::kLoading}, {"clickanywhere", Phase::kWaiting}}) {
+        ExpectPhase(load, phase, phase == Phase::kWaiting ? 1 : 0, 1);
         ASSERT_TRUE(load.Draw());
         TRect bounds;
         load.GetLabel()->GetTextBounds(&bounds, 1.0f);
